The pool tests let two kinds of broken pool through. The test that a warm pool allocates nothing never looks at what its spawns return, so a pool that hands out null in every round would pass it. In addition, every spawn in these tests asks for the identity rotation, so a copy that ignores the requested rotation, or keeps the one from its last use, goes unnoticed. Tighten the tests so that direct, first, reused and recycled spawns must deliver an active copy at the requested position and rotation, and the allocation result only counts for spawns that worked.

The allocation test is the more serious of the two gaps. Its `round` lambda pushes twelve results of `pool.spawn` into `out`, runs a frame, then calls `pool.release` on each entry and drops the return value. The only check after the twenty counted rounds is that `count.value()` is 0. Nothing there requires a spawn to have produced an object.

Take a pool whose `spawn` always returns null. Under the present lines `out` holds twelve null pointers, `release` is documented to return false for anything the pool did not hand out, and no allocation takes place. The count is 0 and the test passes, although the pool did no work. A test of this kind rewards doing nothing, so it also has to prove that the work was done.

The second gap is the rotation. The spawns all pass `identityQuat()`, and identity is also the default local rotation of an `Object`. If placing a copy set only the position, each result would still look right. The existing checks compare `position()` for some of the spawns and never look at `rotation()`. The last spawn of the recycling test, at (5, 0, 0), is compared only by pointer, so even its position goes unchecked.

For a reused copy this matters more than for a new one, because a reused copy carries the pose of its previous use. A bullet mark recycled from a wall to a floor has to turn as well as move. To catch a stale rotation, a test must ask the same copy for a different rotation than it had before. In the recycling test I therefore spawn `a` turned by 90 degrees about the vertical axis and bring it back from rest with identity. The copy `b` starts with identity and is recycled turned, and the final spawn turns `a` again. Each reuse then changes the rotation, in both directions.

The check itself belongs in the fixture as one predicate, `placedAt`, which takes the object, the position and the rotation. It returns false for null, for an inactive object and for a wrong pose. I prefer a bool to a helper full of expectations because the allocation test needs the answer inside its counted rounds, where I do not want the test framework formatting anything. The existing position comparisons stay next to it, since they print both values when they fail.

Position can be compared exactly, as the tests already do for these whole-number coordinates. Rotation needs a small margin, and a quaternion and its negation describe the same rotation, so comparing components would be too strict. The absolute value of the dot product handles both: it is 1 for equal rotations and the cosine of half the angle between them otherwise. Against identity, the 90-degree turn gives about 0.7071, far below a threshold of 0.9999, which itself accepts a difference of roughly 1.6 degrees.

As a concrete case, suppose recycling moves `b` to (4, 0, 0) but leaves its rotation alone. The present lines compare the pointer and the position, and both match. With the turned rotation requested, `placedAt` gets a dot product of about 0.7071 and returns false, so the test fails where it should.

In the allocation test I count successes in two integers, `placed` and `released`. The first round exists to let lists reach their working size, so both counters go back to zero before counting starts. After twenty rounds `placed` must be 240, because each of the twelve spawns in a round has to succeed at the moment it is made. `released` must be 160: spawns 8 to 11 take over the copies of spawns 0 to 3, so only eight of the twelve releases in a round can return true. With the null pool both counters stay at 0 and the test fails. Spawns 8 to 11 also ask for the turned rotation, which makes the recycled copies change it there too.

The allocation count should be read before the other expectations, because a failing expectation builds a message and allocates while `count` is still alive. I also check that `made()` is still 8 and `inUse()` is 0 at the end, so that a pool that grew or lost track of its copies is caught. The pose check inside the rounds only reads the object; reading a world pose probably recomputes cached values in place, which should not touch the heap.

For the direct spawn it is enough to turn the second copy and check both once it exists. That shows that the template's copies take the requested pose, and that placing `b` leaves `a` where it was. None of this asks the pool for anything beyond its documented contract of placing a copy at the given world pose and activating it, so only the tests have to change.

@@ -88,6 +88,16 @@
     // be read straight away. The parent folder must already exist.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+    // True when `o` is an active copy standing at the world pose its spawn asked for. A quaternion
+    // and its negation are the same rotation, hence the absolute value; the margin is for rounding.
+    static bool placedAt(const Object* o, Vec3 position, Quat rotation) {
+        return o && o->activeInHierarchy() && o->position() == position &&
+               std::fabs(glm::dot(o->rotation(), rotation)) > 0.9999f;
+    }
+
+    // A quarter turn about the vertical. Identity is what an object has by default, so only a
+    // spawn that asks for something else shows whether the rotation was applied.
+    const Quat turned = fromEuler(0, 90, 0);
     std::filesystem::path dir;
     Engine engine;
     // Declared after the engine, so it is destroyed before it.
@@ -102,9 +112,12 @@
     a->getComponent<Shell>()->outside = engine.find("Ground");
     a->getComponent<Shell>()->label = "changed";
     a->getComponent<Shell>()->marks.push_back(3);
-    Object* b = spawn(shell, {2, 0, 0}, identityQuat());
+    Object* b = spawn(shell, {2, 0, 0}, turned);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    // Checked once both exist, so placing b must not have moved a.
+    EXPECT_TRUE(placedAt(a, {1, 0, 0}, identityQuat()));
+    EXPECT_TRUE(placedAt(b, {2, 0, 0}, turned));
 
     for (Object* o : {a, b}) {
         auto* s = o->getComponent<Shell>();
@@ -146,11 +159,15 @@
 // again, which leaves b the oldest, and recycling b then leaves a the oldest.
 TEST_F(PoolTest, ARestingCopyIsReusedAndTheOldestInUseIsRecycledWhenFull) {
     Pool pool(shell, 2);
-    Object* a = pool.spawn({1, 0, 0}, identityQuat());
+    // Each later use of a copy asks for another rotation than its last one, so a rotation left
+    // over from the earlier use is noticed.
+    Object* a = pool.spawn({1, 0, 0}, turned);
     Object* b = pool.spawn({2, 0, 0}, identityQuat());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(pool.inUse(), 2u);
     EXPECT_EQ(a->position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(placedAt(a, {1, 0, 0}, turned));
+    EXPECT_TRUE(placedAt(b, {2, 0, 0}, identityQuat()));
 
     EXPECT_TRUE(pool.release(a));
     EXPECT_FALSE(pool.release(a));  // already resting
@@ -160,21 +177,24 @@
     EXPECT_EQ(again, a);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(placedAt(a, {3, 0, 0}, identityQuat()));
     EXPECT_EQ(a->getComponent<Shell>()->awakes, 1);
     // One enable from the first spawn and one from the reuse, while awakes stays at 1: state set
     // up in awake() carries over from one use to the next.
     EXPECT_EQ(a->getComponent<Shell>()->enables, 2);
 
     // Full: the copy in use longest (b) moves to the new place.
-    Object* c = pool.spawn({4, 0, 0}, identityQuat());
+    Object* c = pool.spawn({4, 0, 0}, turned);
     EXPECT_EQ(c, b);
     EXPECT_EQ(b->position(), Vec3(4, 0, 0));
+    EXPECT_TRUE(placedAt(b, {4, 0, 0}, turned));
     // Recycling a copy in use runs its onDisable first, so a component sees the same end of use as
     // with release().
     EXPECT_EQ(b->getComponent<Shell>()->disables, 1);
     EXPECT_EQ(pool.made(), 2u);
-    Object* d = pool.spawn({5, 0, 0}, identityQuat());
+    Object* d = pool.spawn({5, 0, 0}, turned);
     EXPECT_EQ(d, a);
+    EXPECT_TRUE(placedAt(a, {5, 0, 0}, turned));
 
     pool.releaseAll();
     EXPECT_EQ(pool.inUse(), 0u);
@@ -214,20 +234,37 @@
     pool.prewarm(8);
     std::vector<Object*> out;
     out.reserve(8);
+    // A pool that hands out nothing allocates nothing either, so the spawns and releases that
+    // worked are counted too. Plain integers keep the test framework out of the counted rounds.
+    int placed = 0, released = 0;
     auto round = [&] {
-        for (int i = 0; i < 12; ++i) out.push_back(pool.spawn(Vec3(float(i), 0, 0), identityQuat()));
+        for (int i = 0; i < 12; ++i) {
+            const Vec3 at(float(i), 0, 0);
+            // The recycling spawns also turn the copy they move.
+            const Quat facing = i < 8 ? identityQuat() : turned;
+            Object* o = pool.spawn(at, facing);
+            if (placedAt(o, at, facing)) ++placed;
+            out.push_back(o);
+        }
         engine.frame(1.0 / 60);
         // Spawns 8 to 11 recycle the copies of spawns 0 to 3, so those four appear twice in the
         // list and their second release just returns false.
-        for (Object* o : out) pool.release(o);
+        for (Object* o : out)
+            if (pool.release(o)) ++released;
         out.clear();
     };
     // This round also grows the list past its reserved 8 entries to hold 12; clear() keeps that
     // capacity, so the counted rounds do not reallocate it.
     round();  // the engine's start and tick lists reach their working size
+    placed = released = 0;
     test::AllocationCount count;
     for (int i = 0; i < 20; ++i) round();
+    // Read first: a failing check below would allocate its message while the count still runs.
     EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(placed, 20 * 12);
+    EXPECT_EQ(released, 20 * 8);  // each of the eight copies once per round
+    EXPECT_EQ(pool.made(), 8u);
+    EXPECT_EQ(pool.inUse(), 0u);
 }
 
 }  // namespace
